The phase study accepts command lines it cannot honour. A number with stray characters is cut short or read as 0, negative counts pass, and a last option without its value is dropped, so a bare `--cost` starts the study, which takes minutes. A negative `--seed` can label a two-phase set "homogeneous", and `--n` or a "+" mixture of files can ask for more data than a DATA file holds. Such input should end the program with status 2 and one line saying what is wrong. Well-formed values in range must keep working.

The option loop in `main` runs while `i + 1 < argc` and passes every numeric value to `std::atoi`. Both choices hide mistakes. The loop condition means that a last name with no value is never looked at, and the comment above the loop says so. `std::atoi` has no way to report an error: it returns 0 for text that is not a number, and it stops quietly at the first character that is not a digit. The only mistake the loop reports is an unknown name that is followed by something.

For this tool a silent misreading is expensive. The header comment says that it takes minutes, and its output is a table that somebody will compare with another table. If `--ntir 5e2` is typed, `std::atoi` returns 5, and the study runs with an NTIR of 5 instead of 500. If `--cost` is typed alone, `argc` is 2, the condition `1 + 1 < 2` is false, and the settings keep their defaults as if nothing had been asked for.

The `--seed` option has a subtler problem. The value becomes the mixture index, and `make_mixture` takes `index % 4` as the kind. In C++ the remainder of a negative number is negative or zero, so an index of -1 gives a `kind` of -1. The chain that sets `m.kind` then falls through to "homogeneous", while the chain that sets `m.k` falls through to 2. The set is announced as homogeneous and holds two phases. I want to refuse negative seeds on the command line and state the precondition beside `index % 4`, rather than fold negative indices onto valid ones, because a folded index would be a second name for a mixture that already has one.

For parsing I choose one small function, `whole_number`, which takes the option's name, its text and its bounds. It uses `std::strtoll`, which tells me where it stopped, so I can require that at least one digit was read and that nothing follows the number. `std::from_chars` would also work, but it refuses a leading plus sign or blank, which `std::atoi` accepts, and I do not want to reject spellings that work today. `std::strtoll` also clamps a huge value to the limits of `long long`, which lie outside the bounds of any `int`, so the range test catches overflow without looking at `errno`.

The bounds have to follow what the rest of the program can take. `--ntir` starts at 1, since the run parameters need at least one draw when stage 1 runs. `--phase-starts` goes from 1 to `kMaxStarts`, which is the range that the separation's options document. `--sets`, `--cost` and `--seed` start at 0, so a zero that means an empty list or an unused mode is still accepted. `--verbose` also starts at 0, and any positive number still turns it on; a word such as `yes`, which `std::atoi` reads as 0 and therefore as off, is now refused.

`--n` needs two limits. Its upper limit is `zk::kMaxData`, 300, because the generator takes at most that many records and reading a DATA file stops beyond it. A value of 0 stays valid and means that the size is drawn. From 1 to 5 there are fewer data than `kMinMembers`, so not even one phase can be fitted, and `separate` throws `rt::RunStop` when the data cannot support a phase. I refuse those values with a message of their own, since a plain range cannot express the gap between 0 and 6. A negative `--n` is also refused now. I do not set a higher minimum for sets of several phases, because a timing run with few data can still be legitimate.

The "+" mixtures in `mixed` have the same capacity problem, but it only appears once the files are read. Two files of 200 records each are numbered up to 400 and returned as one text, which `GEOLOG` then stops on, because it keeps at most 300 data. The running `number` already holds the total at the end of the function, so a check just before the return is enough. It can name the recipe and the count, which a failure further on probably would not do in those terms. Cutting the mixture down to 300 would be worse, because the table would then describe a set that nobody asked for.

All these refusals go through a helper named `refuse`, which prints one line on stderr and exits with status 2, the status that unknown options already return. I mark it `[[noreturn]]` so that the callers need no dummy return value. The loop itself now runs to `argc` and refuses a last name without a value. The message says that the option has no value, which is also true when the name is unknown. Unknown names that are followed by a value keep their present message.

With these rules `--ntir 5e2` ends with `--ntir needs a whole number of at least 1, not "5e2"`, and a bare `--cost` ends with `option --cost has no value`. `--n 400` is told that the range is 0 to 300, and `--seed -1` that the number must be at least 0. `--ntir 500` and `--seed 3` give the same settings as before, because `std::strtoll` and `std::atoi` agree on them.

A check of this tool should pin down the exit status and the message for each of those four refusals, and also the edges that must pass: `--n 0`, `--n 6`, `--n 300` and `--phase-starts 64`. `--n 5`, `--n 301` and `--phase-starts 65` should fail. For the mixtures, files that total exactly 300 records should be accepted and a total of 301 refused. The comment above the loop and the header comment also have to change, since the first one promises that a final name without a value is ignored.

@@ -11,6 +11,8 @@
 //       (the stability table: k and J_k over NTIR 500/1000/2000 x NSEED 0/1/7/123457
 //        on each DATA file, each "+" mixture of files and the first --sets
 //        synthetic mixtures; --phase-starts S streams, default 8)
+// Every option takes a value. A missing value, or a number the study cannot
+// use, ends the program with status 2 and one line on stderr.
 // Not a unit test: it takes minutes.
 #include <sys/resource.h>
 
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <numeric>
 #include <random>
@@ -52,6 +55,27 @@
   getrusage(RUSAGE_SELF, &u);
   return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
          1e-6 * static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec);
+}
+
+// Ends the program with status 2: the command line asks for something that cannot run.
+[[noreturn]] void refuse(const std::string& why) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  std::exit(2);
+}
+
+// The value of option `name` as a whole number from low to high. Any other text is refused, also
+// one that only starts with a number, e.g. "5e2". A number too large for long long is clamped by
+// strtoll and so falls outside the range.
+int whole_number(const std::string& name, const char* text, int low, int high = std::numeric_limits<int>::max()) {
+  char* end = nullptr;
+  const long long v = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || v < low || v > high) {
+    const std::string range = high == std::numeric_limits<int>::max()
+                                  ? "of at least " + std::to_string(low)
+                                  : "from " + std::to_string(low) + " to " + std::to_string(high);
+    refuse(name + " needs a whole number " + range + ", not \"" + text + "\"");
+  }
+  return static_cast<int>(v);
 }
 
 // A set: its kind, the phases' generators and shares, and the data.
@@ -126,7 +150,7 @@
   std::mt19937 g(9000u + static_cast<unsigned>(index));
   std::uniform_real_distribution<double> u(0.0, 1.0);
   Mixture m;
-  const int kind = index % 4;  // two phases, three phases, two with random slips, homogeneous
+  const int kind = index % 4;  // index >= 0; two phases, three phases, two with random slips, homogeneous
   m.kind = kind == 0 ? "2 phases" : kind == 1 ? "3 phases" : kind == 2 ? "2 phases + 10 % random" : "homogeneous";
   m.k = kind == 1 ? 3 : kind == 3 ? 1 : 2;
   // When --n is not given, N = 60 + int(91 u) with u in [0, 1), so it ranges from 60 to 150.
@@ -311,6 +335,11 @@
       l.erase(l.find_last_not_of(' ') + 1);
       text += l + "\n";
     }
+  }
+  // A DATA file holds at most kMaxData data, so a larger mixture could not be read back.
+  if (number > zk::kMaxData) {
+    refuse("mixture " + recipe + " holds " + std::to_string(number) + " data, more than the " +
+           std::to_string(zk::kMaxData) + " of a DATA file");
   }
   return text + "  999\n";
 }
@@ -419,23 +448,31 @@
 
 int main(int argc, char** argv) {
   Settings s;
-  // Options are read in name/value pairs. A final name without a value is ignored, and any unknown
-  // name exits with status 2.
-  for (int i = 1; i + 1 < argc; i += 2) {
+  // Options are read in name/value pairs. A final name without a value, a number outside its
+  // option's range and any unknown name exit with status 2.
+  for (int i = 1; i < argc; i += 2) {
     const std::string k = argv[i];
+    if (i + 1 == argc) refuse("option " + k + " has no value");
+    const char* const v = argv[i + 1];
     if (k == "--sets") {
-      s.sets = std::atoi(argv[i + 1]);
+      s.sets = whole_number(k, v, 0);
       s.sets_given = true;
     }
-    else if (k == "--ntir") s.NTIR = std::atoi(argv[i + 1]);
-    else if (k == "--cost") s.cost = std::atoi(argv[i + 1]);
-    else if (k == "--n") s.N = std::atoi(argv[i + 1]);
-    else if (k == "--seed") s.seed = std::atoi(argv[i + 1]);
-    else if (k == "--write") s.write = argv[i + 1];
-    else if (k == "--phase-starts") s.phase_starts = std::atoi(argv[i + 1]);
-    else if (k == "--verbose") s.verbose = std::atoi(argv[i + 1]) != 0;
+    else if (k == "--ntir") s.NTIR = whole_number(k, v, 1);
+    else if (k == "--cost") s.cost = whole_number(k, v, 0);
+    else if (k == "--n") {
+      // 0 draws the size of each set. Below kMinMembers not even one phase can be fitted.
+      s.N = whole_number(k, v, 0, zk::kMaxData);
+      if (s.N > 0 && s.N < zk::phases::kMinMembers) {
+        refuse("--n needs 0 (size drawn) or at least " + std::to_string(zk::phases::kMinMembers) + " data, not " + v);
+      }
+    }
+    else if (k == "--seed") s.seed = whole_number(k, v, 0);
+    else if (k == "--write") s.write = v;
+    else if (k == "--phase-starts") s.phase_starts = whole_number(k, v, 1, zk::phases::kMaxStarts);
+    else if (k == "--verbose") s.verbose = whole_number(k, v, 0) != 0;
     else if (k == "--stability") {
-      s.stability = argv[i + 1];
+      s.stability = v;
       s.stability_given = true;
     }
     else {
